When the room board comes out wrong, the room board tests can read past the end of the board's own lists. A short unplaced list or a missing night count then ends in undefined behaviour, possibly a crash, instead of a failed check. Where the tests do fail cleanly, some say too little: a wrong number of unplaced bookings is reported as two numbers, without the bookings. We want such boards to produce ordinary failures that say what is missing and show the unplaced list, and the damaged reservation's reason and booking checked too. Existing checks must stay.

The weakness here is in how these tests behave when `buildRoomBoard` is wrong, which is the moment they exist for. Several of them index into the board's vectors without first making sure the element is there. While the board is right this costs nothing, but with a wrong board the test process may read memory that does not belong to the vector, and whoever broke the board gets a crash or a nonsense value in place of a message.

The clearest case is the unplaced list. The test compares the collected lines with `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `board.bookings[board.unplaced[2].booking]`. If the board lists only two unplaced bookings, the comparison fails properly, and then `board.unplaced[2]` reads past the end. Even when the entry exists, its `booking` index is trusted as it stands, so a wrong index gives a second unchecked read. The June board is read through the same double index.

`countsOf` has the same flaw with `board.counts`. Suppose the board has three counts and the test asks for column 3: `board.counts[3]` is one past the last element, and the text is built from whatever lies there. With my lines the function returns "no counts for night 3, the board counts 3". The caller compares that with "1 sold, 3 free, 25%", so the check fails and its output says why. A negative column becomes a very large `std::size_t` and takes the same branch, and the text still prints the column as it was passed.

`statesOf` picks a letter out of the literal ".XSR!" by the numeric value of the state. Values 0 to 4 are the five letters. A value of 5 would pick the terminating null character, which stands for no state, and 6 or more would read outside the literal. I give any value without a letter a question mark. It can never match the expected strings, because none of them uses that character, and it still marks the night in question.

For the unplaced bookings I considered turning the `EXPECT_EQ` on the lines into an `ASSERT_EQ`. That would stop the out-of-range read, but it would also end the test before the June board is built, so one fault would hide the result of the other half. It would not guard the index from the entry into `bookings` either. A small lookup, `unplacedBooking`, covers both steps and lets the rest of the test run.

When the entry or its booking is missing, that lookup calls `ADD_FAILURE` and returns an empty `BoardBooking`. In the two-entry example the lookup's message therefore starts with "no unplaced booking 2" followed by the two entries, and then the comparison at the call fails as well, because an empty `confirmNo` is not "11". I accept the second failure: the first explains the cause but is reported from inside the helper, while the second points at the line of the test that asked. Returning by value is fine, since a test copies one booking and needs no reference into the board.

The messages also need the list itself. The June check compares only the `reason` texts, so a mismatch shows which reasons came out but not which bookings they belong to. In the damaged-records test, `ASSERT_EQ(board.unplaced.size(), 1u)` reports nothing but the sizes. I add `unplacedList`, which puts every entry's `line` on a row of its own, and stream it into both checks. An empty list is stated in words, because a heading with nothing under it looks like truncated output.

The damaged-records test can say more about the error the clerk is given. It pins the complete line of the reservation called BROKEN, but neither the separate `reason` field nor the booking the entry points to. Both follow from what is already checked: the line ends in the text of `kUnplacedDates` and carries the name BROKEN, and the board keeps a booking's name with its trailing blanks removed. Checking them means that a right line with a wrong index or reason no longer passes.

I also check that there are 14 counts before reading individual ones, since the board promises one per night and shows 14 nights here. The guard in `countsOf` protects only the columns the test asks for, so a board with a surplus count would pass unnoticed without this. It is an `EXPECT_EQ`, because the reads after it are now safe in any case.

No expected value of an existing check changes, and with a correct board each new branch stays unused, so the tests should pass just as they do today. The new branches deserve one trial by hand, by asking for an unplaced entry that does not exist and reading the output. I would not keep that as a test, because it would have to provoke a failure on purpose to prove anything. The helpers need no further header: they use only standard strings, the board's own types and the test library's macros.

@@ -17,15 +17,49 @@
     return all;
 }
 
-// Each night's state as a letter: . free, X out of order, S stay, R reservation, ! clash.
+// Each night's state as a letter: . free, X out of order, S stay, R reservation, ! clash; a state
+// without a letter shows as ?.
 std::string statesOf(const BoardRoom& room) {
+    const std::string letters = ".XSR!";
     std::string all;
-    for (const BoardNight& night : room.nights) all += ".XSR!"[static_cast<int>(night.state)];
+    for (const BoardNight& night : room.nights) {
+        const auto state = static_cast<std::size_t>(night.state);
+        all += state < letters.size() ? letters[state] : '?';
+    }
     return all;
 }
 
+// The unplaced list, an entry to a row, for a failed check to show.
+std::string unplacedList(const RoomBoard& board) {
+    if (board.unplaced.empty()) return "the unplaced list is empty";
+    std::string all = "the unplaced list:";
+    for (const UnplacedBooking& u : board.unplaced) all += "\n  " + u.line;
+    return all;
+}
+
+// The booking that entry n (from 0) of the unplaced list points at. When there is none the test
+// fails, saying what is missing, and goes on with an empty booking.
+BoardBooking unplacedBooking(const RoomBoard& board, std::size_t n) {
+    if (n >= board.unplaced.size()) {
+        ADD_FAILURE() << "no unplaced booking " << n << "; " << unplacedList(board);
+        return {};
+    }
+    const UnplacedBooking& entry = board.unplaced[n];
+    if (entry.booking >= board.bookings.size()) {
+        ADD_FAILURE() << "unplaced booking " << n << " (" << entry.line << ") points at booking " << entry.booking
+                      << ", the board holds " << board.bookings.size();
+        return {};
+    }
+    return board.bookings[entry.booking];
+}
+
+// The counts under a night, or that the board has none for it.
 std::string countsOf(const RoomBoard& board, int column) {
-    const NightCounts& c = board.counts[static_cast<std::size_t>(column)];
+    const auto night = static_cast<std::size_t>(column);
+    if (night >= board.counts.size())
+        return "no counts for night " + std::to_string(column) + ", the board counts " +
+               std::to_string(board.counts.size());
+    const NightCounts& c = board.counts[night];
     return std::to_string(c.sold) + " sold, " + std::to_string(c.free) + " free, " + std::to_string(c.occupancy) + "%";
 }
 
@@ -87,6 +121,7 @@
     EXPECT_EQ(nightsOf(board.rooms[4]), "LONG STAY|||||||||||||LAST NIGHT #14");
     EXPECT_EQ(statesOf(board.rooms[4]), "S............R");
 
+    EXPECT_EQ(board.counts.size(), 14u) << "one for each night shown";
     EXPECT_EQ(countsOf(board, 0), "3 sold, 1 free, 75%");
     EXPECT_EQ(countsOf(board, 1), "2 sold, 2 free, 50%");
     EXPECT_EQ(countsOf(board, 3), "1 sold, 3 free, 25%");
@@ -103,14 +138,15 @@
                          "In house  104  TOO EARLY  folio 6  12/31/1999 to 5/11/2019  (a date outside 2000 to 2099)",
                          "Reserved  109  NO ROOM #11  5/11/2019 to 5/12/2019  (no such room)",
                      }));
-    EXPECT_EQ(board.bookings[board.unplaced[2].booking].confirmNo, "11");
+    EXPECT_EQ(unplacedBooking(board, 2).confirmNo, "11");
 
     // A booking of a room not on file is listed while its nights are shown, one with bad dates always.
     const RoomBoard june = buildRoomBoard(dir, Date::fromYmd(2019, 5, 31));
     lines.clear();
     for (const UnplacedBooking& u : june.unplaced) lines.push_back(u.reason);
-    EXPECT_EQ(lines, (std::vector<std::string>{kUnplacedDeparture, kUnplacedDates, kUnplacedRoom}));
-    EXPECT_EQ(june.bookings[june.unplaced[2].booking].guestName, "NO ROOM LATER");
+    EXPECT_EQ(lines, (std::vector<std::string>{kUnplacedDeparture, kUnplacedDates, kUnplacedRoom}))
+        << unplacedList(june);
+    EXPECT_EQ(unplacedBooking(june, 2).guestName, "NO ROOM LATER");
 }
 
 TEST(RoomBoard, DamagedRecordsNeitherStopTheBoardNorHideTheOtherBookings) {
@@ -131,7 +167,9 @@
     const RoomBoard board = buildRoomBoard(dir, may(1), 3);
     ASSERT_EQ(board.rooms.size(), 1u);
     EXPECT_EQ(nightsOf(board.rooms[0]), "Folio 9|Folio 9 / GOOD #1|");
-    ASSERT_EQ(board.unplaced.size(), 1u);
+    ASSERT_EQ(board.unplaced.size(), 1u) << unplacedList(board);
+    EXPECT_EQ(board.unplaced[0].reason, kUnplacedDates);
+    EXPECT_EQ(unplacedBooking(board, 0).guestName, "BROKEN");
     EXPECT_EQ(board.unplaced[0].line, "Reserved  101  BROKEN  12/30/1899 to 12/30/1899  (a date outside 2000 to 2099)");
 }
 
